The compare window stays open beside the channel list, so the list can be edited, reordered or replaced by another open while its differences are still being visited. A double click on a difference still uses the position the record had when the lists were compared, so after such a change it can land on an unrelated record. Visiting a difference should lead to the record it describes, wherever that record now stands in the open list. If the record can no longer be recognised there, the double click should do nothing. With an unchanged list, visits should work as they do today.

The compare window is opened with show(), so it does not block the main window. The user can go on working in the list while the differences stay on screen, and that is the point of having it beside the list. When a difference is activated, the handler passes it together with document_.Model() to PlaceInFirstList and emits placeChosen with the result. The model is the list as it stands at the moment of the double click. The difference, however, was computed earlier, and its positionA is a 1-based position within the section of the list as it stood then.

Those two only agree while the list has not changed. Take channels A, B, C and D, where the comparison reports a change on C with positionA 3. If the user deletes A, C moves to position 2 and D to position 3. Position 3 now means D, so the double click shows D under a row that names C. Like Reference List can shift many records at once, and opening another list makes the positions meaningless.

The least work would be to close the window, or to ignore its double clicks, as soon as the list differs from the compared one. That would defeat the normal way of using it: visit a difference, fix it, visit the next. The first fix would make the remaining rows useless. I therefore want to carry the position over to the present list instead of giving up on it.

Carrying it over needs the list as it was compared. The handler can hold a copy of that list, taken right after the comparison returns. This needs no new member in the class, and the copy goes away with the connection when the dialog is deleted, which already happens on close. The price is one extra copy of the list per open comparison, which is modest next to the undo history, since that also keeps whole copies of the list.

If the present list equals the copy, the difference goes to PlaceInFirstList untouched, so visits in an unchanged list give what they give now. The same holds after an undo that restores the compared state. Otherwise ItemsOf yields the records of the difference's kind from both lists, and MatchInOrder pairs them by identity, the key that ListItem describes as what identifies a record on air. It does not depend on the index, which matters because channels are renumbered after each change. In the example C pairs with C, positionA becomes 2, and the double click shows C.

Identity alone is not quite enough. A channel's identity probably includes its satellite's name and its transponder's values, because satellites are compared by name. Renaming one satellite would then change the identity of every channel on it, and visits that work today would stop working. A second pass therefore pairs the records still left over by their own cells, without the leading index. A channel row refers to its satellite and transponder by index, so a rename leaves those cells as they were and the channel is still found.

The second pass is only safe within the same file. In another list, satellite index 1 may be a different satellite, and a transponder there could carry the same frequency, symbol rate and polarization. I therefore also keep document_.Path() from the time of the comparison and run the pass on cells only while the path is unchanged. After a Save As, or once a list from another file is open, only identity counts. That still leads to the same channel if the other list has it.

Some visits will now do nothing where they used to go somewhere. If a record has been deleted, or edited so far that neither its identity nor its cells match, no position comes back and nothing is emitted. I accept that for the edited record, since its row in the window no longer describes it, and a missed visit is better than a wrong one. Records that share an identity are paired in order, the first with the first, which is the rule the comparison itself follows.

Only positionA is replaced before the call to PlaceInFirstList. That relies on the function locating the record by kind and positionA, as its description suggests, and this should be confirmed. A difference that exists only in the other list has positionA 0. No record of the compared list has that position, so it is ignored in a changed list as well. The opening comment should also say that placeChosen names the record's present place, because that is what receivers can now rely on.

A test should compare two lists, delete a channel ahead of a reported one, activate the difference and expect placeChosen with the shifted row. Further cases should cover a reorder, a renamed satellite whose channels are still found, a deleted record that emits nothing, and an unchanged list that gives the same place as before. One more should open a different file in which a transponder has equal cells under another satellite, and expect no visit.

@@ -1,17 +1,25 @@
 /*
  * Owns three actions and the Problems dock, all hung on the main window. Each action calls one
  * Document operation with the file chooser passed in. Outcomes come back as signals: listChanged
- * after a reorder, placeChosen when a compared difference is visited. Opened must follow every
- * Open so that the dock matches the document's refused problems.
+ * after a reorder, placeChosen when a compared difference is visited, naming where its record
+ * stands now. Opened must follow every Open so that the dock matches the document's refused
+ * problems.
  */
 #include "app/list_tool_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/compare_dialog.h"
 #include "app/problems_dock.h"
+#include "listmatch/list_items.h"
+#include "textformat/sections.h"
 
 namespace chanora {
 namespace {
@@ -21,6 +29,51 @@
   action->setObjectName(QString::fromLatin1(objectName));
   action->setStatusTip(QString::fromLatin1(prompt));
   return action;
+}
+
+std::vector<std::string> IdentityKeys(const std::vector<ListItem>& items) {
+  std::vector<std::string> keys;
+  for (const ListItem& item : items) keys.push_back(item.identity);
+  return keys;
+}
+
+// The records' own cells, without the index that a change may renumber.
+std::vector<std::string> CellKeys(const LineList& list, const std::vector<ListItem>& items, ItemKind kind) {
+  const auto fieldCount = static_cast<std::size_t>(InfoOf(SectionOf(kind)).fieldCount);
+  std::vector<std::string> keys;
+  for (const ListItem& item : items) {
+    std::string& key = keys.emplace_back();
+    for (std::size_t field = 1; field < fieldCount; ++field) key += list[item.start + field] + '\n';
+  }
+  return keys;
+}
+
+// Where the record at `position` of `compared` stands in `now`; nothing when it is not recognised.
+std::optional<std::size_t> PositionNow(const LineList& compared, const LineList& now, bool sameFile, ItemKind kind,
+                                       std::size_t position) {
+  const std::vector<ListItem> before = ItemsOf(compared, kind);
+  const std::vector<ListItem> after = ItemsOf(now, kind);
+  std::vector<std::optional<std::size_t>> matches(before.size());
+  std::vector<bool> taken(after.size());
+  MatchInOrder(IdentityKeys(before), IdentityKeys(after), matches, taken);
+  // An edited satellite or TP changes the identity of its channels but not their cells. In another
+  // file equal cells may refer to another satellite.
+  if (sameFile) MatchInOrder(CellKeys(compared, before, kind), CellKeys(now, after, kind), matches, taken);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].position == position && matches[i]) return after[*matches[i]].position;
+  }
+  return std::nullopt;
+}
+
+// The place in the model's list of a difference found when that list was `compared`.
+std::optional<ListPlace> PlaceSinceComparison(const ListViewModel& model, const LineList& compared, bool sameFile,
+                                              Difference difference) {
+  if (model.List() != compared) {
+    const auto position = PositionNow(compared, model.List(), sameFile, difference.kind, difference.positionA);
+    if (!position) return std::nullopt;
+    difference.positionA = *position;
+  }
+  return PlaceInFirstList(model, difference);
 }
 
 }  // namespace
@@ -70,10 +123,15 @@
   delete compare_;
   compare_ = new CompareDialog(std::move(*comparison), QString::fromStdString(chosen), &window_);
   compare_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(compare_, &CompareDialog::differenceActivated, this, [this](const Difference& difference) {
-    // A difference with no place in the open list is ignored.
-    if (auto place = PlaceInFirstList(document_.Model(), difference)) emit placeChosen(*place);
-  });
+  // The list may change while the dialog is open, so the list as it was compared is kept with it.
+  connect(compare_, &CompareDialog::differenceActivated, this,
+          [this, compared = document_.Model().List(), path = document_.Path()](const Difference& difference) {
+            const bool sameFile = document_.Path() == path;
+            // A difference with no place in the open list is ignored.
+            if (auto place = PlaceSinceComparison(document_.Model(), compared, sameFile, difference)) {
+              emit placeChosen(*place);
+            }
+          });
   compare_->show();
 }
 
